The tyre group in generated vehicle data misses cases it is meant to supply. The second trailer can be marked present, but its alarm never appears, although the manifest has a value for it. The one tyre below zero only takes even temperatures from -6 to -44, although -5 to -44 is intended. With the supported tyre counts it also only ever appears in states 0, 2 and 4. A reader that mishandles the missing cases still passes against our recordings. Please make all of them occur, leaving the record layout and the other vehicle groups unchanged.

The tyre group is filled once per GOP, and everything in it follows from the tyre index `k` and the GOP index `g`. That makes the formulas in `MakeVehicle` the only source of variety: if a combination of `k` and `g` cannot produce a case, then no recording contains it, however long it runs. I find three such holes, and all of them are in the choice of values rather than in how the values are encoded.

The first hole is the link byte. Bits 0 to 2 mark the head, trailer 1 and trailer 2 as present, and bits 3 to 5 flag the matching unit. The present code sets bit 3 when `g % 5 == 4` and bit 4 when trailer 1 exists and `g % 7 == 3`, but it has no line for bit 5. The comment even says that bit 5 is never set here. The loop below already turns bit 5 into `link[2] == 2`, and the manifest documents 2 as an alarm, so the decoding side is ready and only the input is missing.

The second hole is the negative temperature. It is `-5 - (g % 40)`, but only under the condition `g % 2 == 1`. When `g` is odd, `g % 40` is odd too, because 40 is even. The result is therefore always even: -6, -8 and so on down to -44. The comment promises -5..-44 and gives 210 as the byte for -5, yet neither -5 nor 210 can ever come out of this expression.

The third hole has the same cause and is harder to notice. The cold tyre is always the last one, `k == s.tyres - 1`, and the status byte is `kStatus[(k + g) % 6]`. A recipe allows 4, 6, 8, 10 or 12 tyres, so the last index is odd. Added to an odd `g` it gives an even sum, which selects only entries 0, 2 and 4 of `kStatus`. The cold tyre therefore has state 0, 2 or 4 in every recording, and never 1, 3 or 5. State 1 is what `TyreState` gives for 0x04, the byte with the gate bit alone, so even that simple case is never paired with a temperature below zero.

For the temperature I count odd groups instead of groups: `-5 - g / 2 % 40`. With `g` equal to 1, 3, 5 the half is 0, 1, 2, so the value moves one degree at a time from -5, reaches -44 at `g` equal to 79 and then starts again. The documented range stays exactly as it is. I could also extend it towards -1 or below -44, but I have no ground in this code for claiming that a recorder writes those values, so I keep to the range that was intended.

For the state I let the cold tyre alternate between the last tyre and the one before it, using `tyres - 1 - g / 2 % 2`. Moving one position flips the parity of `k + g`, which is precisely what was stuck. Over the first twelve groups the six odd values of `g` then hit all six states once each, for any even tyre count. The alternative is to change the rotation of the status bytes, but that would alter the status of tyres that have nothing wrong with them. Making even groups cold as well would remove the groups in which no tyre is below zero, and those are useful too.

For trailer 2 I use `g % 6 == 5`, guarded by `t.trailer2Code` in the same way as the trailer 1 flag. The period 6 shares no factor with 5 or 7, so the three flags are independent and every combination of them turns up within 210 groups. The first hit is `g` equal to 5, where neither of the other two flags is set. A recipe defaults to 10 GOPs, so even a default-length recording with a second trailer shows this alarm, and shows it alone. Reusing 5 or 7 as the period would tie the flag to one of the others.

Take twelve tyres and `g` equal to 3. Today the cold tyre is index 11, with status 0x14, state 2, temperature -8 and `tempByte` 213. Afterwards index 10 is the cold one: 13 % 6 is 1, so its status is 0x04 and its state is 1, with temperature -6 and byte 211. Index 11 goes back to the ordinary formula and gets 25 + 11 + 3, which is 39. At `g` equal to 1 the cold tyre stays at index 11 with state 0, but its temperature moves from -6 to -5 and its byte from 211 to 210.

For the link byte, take a group where both trailer codes are set and `g` is 5. At present the result is 0x07 and `link` is 1, 1, 1. With the new rule it is 0x27 and `link` is 1, 1, 2. At `g` equal to 59 all three conditions hold at once, so the byte goes from 0x1F to 0x3F. Without a second trailer bit 5 stays clear, because an alarm on a unit that is marked absent would be a contradiction.

The parity trap is easy to fall into again, since each formula looks reasonable on its own. I therefore put the rules into small `constexpr` functions and let a `static_assert` walk the first twelve groups for each supported tyre count, collecting the states of the cold tyre. A second one pins the two ends of the temperature range. The walk has to use the same status rule as the loop in `MakeVehicle`, which is why `kStatus` moves to namespace scope and `TyreState` becomes `constexpr`. Neither its bytes nor its logic change.

Some things must not move. Even groups keep all their temperatures, and every tyre keeps its status byte, state and pressure. The number of entries is still the tyre count and the link is still one byte, so the block should keep its length and the offsets behind it should hold. The generator hands the finished block to `VehicleBytes`, which probably copies `tempByte` and `linkByte` as they are. Manifest and recording should then agree without any work there.

An odd tyre count lies outside what a recipe documents, and I expect validation to refuse it. Should one get through, the new index is still harmless: with a single tyre it can come out as -1, which matches no `k`, so that group simply has no cold tyre. I leave such counts out of the compile-time check, because the argument about parity is made for even counts only.

One effect needs attention. `EnsureFixture` rewrites a recording only when it is missing or its recipe differs, and the recipe does not change here. Fixtures already on disk therefore keep the old tyre values until they are deleted. That is harmless if the stored manifest carries its own tyre values. If loading recomputes them instead, old fixtures would disagree with it, so this still has to be checked before the change goes in.

A test through the public interface should generate twelve or more GOPs with twelve tyres and look at the manifest. It should find exactly one negative temperature in each odd GOP and none in the even ones, with all six states among them, and -5 stored as 210 in GOP 1. It should also find `link[2]` equal to 2 in GOP 5 and equal to 1 in GOP 4, where only the head is flagged. A reader test that compares its own decoding with the manifest then meets these cases without further work.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tyre status bytes, one for each state that TyreState knows. TyreStatus rotates them over
+// tyres and groups.
+constexpr uint8_t kStatus[6] = {0x00, 0x04, 0x14, 0x24, 0x44, 0x06};
 
 // Splits a count of tenths into whole and tenth parts. The whole part goes in the low 12 bits of
 // raw and the tenth in bits 12 and up: 1234 gives whole 123, tenth 4, raw 0x407B and value 123.4.
@@ -37,7 +41,7 @@
 // Bit 0x04 gates every other bit. After it, the first of 0x10, 0x20, 0x40 and 0x02 that is set
 // decides the state. The six kStatus bytes map to states 0 to 5 in turn: 0x00 gives 0, 0x14 gives
 // 2, 0x06 gives 5.
-int TyreState(uint8_t b) {
+constexpr int TyreState(uint8_t b) {
     if (!(b & 0x04)) return 0;
     if (b & 0x10) return 2;
     if (b & 0x20) return 3;
@@ -46,11 +50,67 @@
     return 1;
 }
 
+// Status byte of tyre k in group g. With at least six tyres, each state appears in every group.
+constexpr uint8_t TyreStatus(int k, int g) {
+    return kStatus[(k + g) % 6];
+}
+
+// Index of the one tyre below zero in group g, or -1 in even groups, which have none. Odd groups
+// take the last tyre and the one before it in turn. Tyre counts are even, so with the last tyre
+// alone k + g would always be even and the cold tyre would never have state 1, 3 or 5.
+constexpr int ColdTyre(int tyres, int g) {
+    if (g % 2 == 0) return -1;
+    return tyres - 1 - g / 2 % 2;
+}
+
+// The cold tyre goes down one degree per odd group, from -5 to -44 and then from -5 again. It
+// counts by g / 2 because g is odd there, and g % 40 would skip every other degree. The other
+// tyres get 25 + k + g % 10.
+constexpr int TyreTemperature(int tyres, int k, int g) {
+    if (k == ColdTyre(tyres, g)) return -5 - g / 2 % 40;
+    return 25 + k + g % 10;
+}
+
+// Stores a negative t as 205 - t: -5 becomes 210 and -44 becomes 249.
+constexpr uint8_t TyreTempByte(int t) {
+    return static_cast<uint8_t>(t >= 0 ? t : 205 - t);
+}
+
+// True when the cold tyre has been in all six states after the first twelve groups.
+constexpr bool ColdTyreMeetsEveryState(int tyres) {
+    unsigned seen = 0;
+    for (int g = 0; g < 12; ++g) {
+        const int k = ColdTyre(tyres, g);
+        if (k >= 0) seen |= 1u << TyreState(TyreStatus(k, g));
+    }
+    return seen == 0x3F;
+}
+
+static_assert(ColdTyreMeetsEveryState(4) && ColdTyreMeetsEveryState(6) && ColdTyreMeetsEveryState(8) &&
+                  ColdTyreMeetsEveryState(10) && ColdTyreMeetsEveryState(12),
+              "a tyre below zero must occur in every tyre state");
+static_assert(TyreTemperature(4, ColdTyre(4, 1), 1) == -5 && TyreTemperature(4, ColdTyre(4, 79), 79) == -44,
+              "the cold tyre must run through -5..-44");
+
+// Bits 0..2 mark head, trailer 1 and trailer 2 as present, and bits 3..5 flag the matching unit. A
+// trailer is flagged only when it is present. The periods 5, 7 and 6 share no factor, so every
+// combination of flags comes up within 210 groups.
+uint8_t TyreLink(const TyreGroup& t, int g) {
+    uint8_t link = 0x01;
+    if (t.trailer1Code) link |= 0x02;
+    if (t.trailer2Code) link |= 0x04;
+    if (g % 5 == 4) link |= 0x08;
+    if (t.trailer1Code && g % 7 == 3) link |= 0x10;
+    if (t.trailer2Code && g % 6 == 5) link |= 0x20;
+    return link;
+}
+
 }  // namespace
 
 // Record index n = g * records + r, so values keep running on from one block to the next instead
 // of restarting. The alarm byte has one bit set only when g % 3 == 1, and the relay byte only when
-// g % 4 == 2.
+// g % 4 == 2. The tyre group has one entry per tyre whatever the record count, and its values depend
+// on the tyre and on g alone, so all its cases have to come up as g grows.
 VehicleBlock MakeVehicle(const Recipe& s, int g, int records) {
     VehicleBlock vb;
     vb.groups = s.vehicleGroups;
@@ -98,30 +158,18 @@
         TyreGroup& t = vb.tyres;
         t.recordCount = records;
         TyreLayout(s.tyres, &t.headCode, &t.trailer1Code, &t.trailer2Code);
-        // Indexing by (k + g) % 6 rotates the six status bytes over tyres and groups. With at
-        // least six tyres, each state appears in every group.
-        static const uint8_t kStatus[6] = {0x00, 0x04, 0x14, 0x24, 0x44, 0x06};
         for (int k = 0; k < s.tyres; ++k) {
             TyreEntry e;
             e.number = k + 1;
-            e.status = kStatus[(k + g) % 6];
+            e.status = TyreStatus(k, g);
             e.state = TyreState(e.status);
-            // Only the last tyre of odd groups goes negative, to -5..-44. tempByte stores a
-            // negative t as 205 - t: -5 becomes 210 and -44 becomes 249. Other tyres get 25 + k +
-            // g % 10.
-            e.temperature = (k == s.tyres - 1 && g % 2 == 1) ? -5 - (g % 40) : 25 + k + g % 10;
-            e.tempByte = static_cast<uint8_t>(e.temperature >= 0 ? e.temperature : 205 - e.temperature);
+            e.temperature = TyreTemperature(s.tyres, k, g);
+            e.tempByte = TyreTempByte(e.temperature);
             e.pressure = 90 + 5 * k + g % 7;
             t.entries.push_back(e);
         }
-        // Bits 0..2 mark head, trailer 1 and trailer 2 as present, and bits 3..5 flag the matching
-        // unit. link[k] is 0 when absent, 1 when present and 2 when flagged. Bit 4 is set only
-        // with trailer 1 present, and bit 5 is never set here.
-        uint8_t link = 0x01;
-        if (t.trailer1Code) link |= 0x02;
-        if (t.trailer2Code) link |= 0x04;
-        if (g % 5 == 4) link |= 0x08;
-        if (t.trailer1Code && g % 7 == 3) link |= 0x10;
+        // link[k] is 0 when the unit is absent, 1 when present and 2 when flagged.
+        const uint8_t link = TyreLink(t, g);
         t.linkByte = link;
         for (int k = 0; k < 3; ++k) t.link[k] = !(link & (1 << k)) ? 0 : (link & (1 << (k + 3))) ? 2 : 1;
     }
